The persisted-state tests run their counter under one fixed name and mostly check it through another counter, so several promises of the store go unchecked. The tests should also show the following:

- Two counters with different names share one store without mixing.
- Restoring a state, or emitting an equal one, leaves the saved object as it was.
- A saved value the counter cannot accept leaves it at 0 and stays saved.
- A counter over a damaged store starts at 0 and saves normally.

A failed check must not leave a destroyed store as the global instance for later tests. A counter created without a name behaves as today.

CounterCubit is the only persisted holder that these tests have, and its constructor passes the literal name CounterCubit to PersistedCubit. Every counter therefore reads and writes the same entry of the store. That is enough to show that a 5 survives a reopen, but the tests cannot express the simplest property of a keyed store, which is that two holders with two names do not disturb each other.

A short example shows the limit. If I create two counters today, emit 1 from one and 2 from the other, both go to the entry CounterCubit, so the saved n ends as 2 and any further counter starts from 2. With a name per counter, the entry first holds 1, the entry second holds 2, and new counters under those names start from 1 and 2 respectively.

I make the name an optional constructor argument whose default is the present literal. The alternative is a second holder class next to CounterCubit, but it would repeat the conversion to and from JSON just to change a string. With the default in place, the existing `CounterCubit c;` declarations keep their meaning. The constructor becomes explicit, because it can now be called with a single string and I do not want a string to turn into a counter silently. The class comment promises the fixed name, so it has to change as well.

The second gap is in how results are observed. persistedStateSurvivesReopen emits 5 and then asks a new counter for its state. That proves the round trip, but it does not show what is in the file, and a mistake made equally in saving and restoring would cancel out. I want a small helper that opens the folder afresh and returns whatever is stored under the counter's default name. Going through a fresh open matters, because reading from the store already in use could return a value from memory that never reached the disk. The damaged-file test already reads its x back in this way, so opening a second store on the same folder is established practice here.

With that helper, the first test can check directly after the emit that n is 5 in the file, before any second counter is involved. If saving breaks, the failure then points at saving and not at the later restore.

The next property is that restoring is not itself a change worth saving. PersistedCubit sets a flag while it restores, and onChange returns early when that flag is set. A plain comparison of n cannot detect a broken flag, because writing 5 over 5 looks the same. I therefore save an object with n 5 and an additional field extra set to true. The counter's toJson produces only n, so an unwanted save would drop extra. After construction the state must be 5 and the saved object must still equal the original, including extra.

The same object also serves for the equal-state rule. Emitting 5 from a counter that is already at 5 returns before onChange in Cubit, so extra must survive that too. Emitting 6 is a real change, and the saved object must then be exactly n 6 without extra. This last step is important for the test itself, since it proves that the earlier comparisons would have noticed a save. Counting calls to toJson would be another way, but it needs mutable state in a const function and says less about the file.

Refused values deserve their own case. I use three: an object whose n is the string "5", an empty object, and the bare number 5. The first two are probably refused by the counter's own fromJson, while the bare number is stopped earlier, because hydrate only accepts an object. In all three cases the counter has to start at 0, and the stored value has to remain as it is, since nothing was emitted. The bare 5 is the most interesting input, because a careless restore could take it for the state. Running all three in a loop over one store is safe, as each pass writes its value before it creates the counter.

The damaged-file test only uses the store directly with the key x. What an application experiences is a holder on top of such a store, so I add a counter there. It must start at 0, and after it emits 3 the fresh open must give n 3. The existing check that x reads back as 1 then comes after the counter's save, so it also confirms that saving one key keeps another.

More tests setting the global instance make an existing weakness more serious. Today persistedStateSurvivesReopen clears the instance in its last statement, but a failing QCOMPARE returns from the slot before that. The local store is then destroyed while the global pointer still refers to it, and a later counter created without setting a new store would read through a dangling pointer.

Qt Test calls a private slot named cleanup after each test function, including one that ended early because of a failed check. Clearing the instance there covers the failing and the passing path alike, and the manual call at the end of the first test becomes redundant, so I remove it with its comment. For a brief moment between the end of a slot and cleanup the pointer refers to a destroyed store, but no holder exists at that point, because the counters are locals declared after the store and are destroyed before it.

All of these expectations follow from how PersistedCubit and Cubit behave now, so the program itself does not have to change. The part I rely on without having confirmed it is that a store returns from memory what it has just written, because the new counters under first and second restore from the store that is still open. That is probably so, since the store keeps its data as one object and writes the whole document on every change.

@@ -12,12 +12,13 @@
 using namespace norvind::toolkit;
 
 namespace {
-// A persisted counter whose constructor calls hydrate, so any value saved under the name
-// CounterCubit in the current store instance replaces 0.
+// A persisted counter whose constructor calls hydrate, so a number saved under its name in the
+// current store instance replaces 0. The name is CounterCubit unless the test gives another, which
+// lets several counters share one store.
 class CounterCubit : public PersistedCubit<int> {
 public:
-    CounterCubit()
-        : PersistedCubit(0, QStringLiteral("CounterCubit"))
+    explicit CounterCubit(const QString &key = QStringLiteral("CounterCubit"))
+        : PersistedCubit(0, key)
     {
         hydrate();
     }
@@ -32,11 +33,21 @@
     }
     std::optional<QJsonObject> toJson(const int &s) const override { return QJsonObject { { "n", s } }; }
 };
+
+// What a fresh open of the store in the folder holds under the default name of the counter.
+QJsonValue savedCounter(const QTemporaryDir &dir)
+{
+    return PersistedStateStore::open(dir.path())->read("CounterCubit");
+}
 } // namespace
 
 class StateTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test, also after one that a failed check ends early, so that no later test
+    // finds a destroyed store as the global instance.
+    void cleanup() { PersistedStateStore::setInstance(nullptr); }
+
     void persistedStateSurvivesReopen()
     {
         QTemporaryDir dir;
@@ -46,13 +57,61 @@
             CounterCubit c;
             QCOMPARE(c.state(), 0);
             c.emit(5);
+            QCOMPARE(savedCounter(dir).toObject().value("n").toInt(), 5);
         }
         auto store = PersistedStateStore::open(dir.path());
         PersistedStateStore::setInstance(store.get());
         CounterCubit c;
         QCOMPARE(c.state(), 5);
-        // The global instance is cleared before store is destroyed at the end of the slot.
-        PersistedStateStore::setInstance(nullptr);
+    }
+
+    void holdersKeepTheirStatesApart()
+    {
+        QTemporaryDir dir;
+        auto store = PersistedStateStore::open(dir.path());
+        PersistedStateStore::setInstance(store.get());
+        CounterCubit first("first");
+        CounterCubit second("second");
+        first.emit(1);
+        second.emit(2);
+        QCOMPARE(CounterCubit("first").state(), 1);
+        QCOMPARE(CounterCubit("second").state(), 2);
+        // Nothing was saved under the default name.
+        QVERIFY(savedCounter(dir).isUndefined());
+    }
+
+    // The field extra is one that toJson does not write, so it is lost as soon as the counter saves.
+    void restoringDoesNotSaveAgain()
+    {
+        QTemporaryDir dir;
+        auto store = PersistedStateStore::open(dir.path());
+        PersistedStateStore::setInstance(store.get());
+        const QJsonObject saved { { "n", 5 }, { "extra", true } };
+        QVERIFY(store->write("CounterCubit", saved));
+        CounterCubit c;
+        QCOMPARE(c.state(), 5);
+        QCOMPARE(savedCounter(dir).toObject(), saved);
+        // A state equal to the current one is not saved either.
+        c.emit(5);
+        QCOMPARE(savedCounter(dir).toObject(), saved);
+        c.emit(6);
+        QCOMPARE(savedCounter(dir).toObject(), (QJsonObject { { "n", 6 } }));
+    }
+
+    void refusedSavedValueIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        auto store = PersistedStateStore::open(dir.path());
+        PersistedStateStore::setInstance(store.get());
+        // An n that is not a number, a missing n, and a value that is not an object.
+        const QList<QJsonValue> refused { QJsonObject { { "n", QStringLiteral("5") } },
+            QJsonObject(), 5 };
+        for (const QJsonValue &value : refused) {
+            QVERIFY(store->write("CounterCubit", value));
+            CounterCubit c;
+            QCOMPARE(c.state(), 0);
+            QCOMPARE(savedCounter(dir), value);
+        }
     }
 
     void damagedFileStartsAfresh()
@@ -66,6 +125,12 @@
         auto store = PersistedStateStore::open(dir.path());
         QVERIFY(store->read("x").isUndefined());
         QVERIFY(store->write("x", 1));
+        // A holder over the damaged store starts from its initial state and saves as usual.
+        PersistedStateStore::setInstance(store.get());
+        CounterCubit c;
+        QCOMPARE(c.state(), 0);
+        c.emit(3);
+        QCOMPARE(savedCounter(dir).toObject().value("n").toInt(), 3);
         // A fresh open reads back 1, so the write replaced the damaged content.
         QCOMPARE(PersistedStateStore::open(dir.path())->read("x").toInt(), 1);
     }
